When something goes wrong in the GTK web view, the reason is lost. A refused script message handler name, a failed page load, a script that throws in EvaluateForResult, a failed or timed-out TakeSnapshot and a PNG file that cairo fails to write all pass without a word, although WebKit or cairo knows why. Worse, TakeSnapshot can hand back an empty or blank picture as a success when cairo failed. Please report the reason for these failures on standard error, and let TakeSnapshot return nothing when cairo fails. Loads that were merely cancelled should stay quiet.

The failures here share one pattern: the engine delivers a reason, and the code throws it away. In the callbacks behind EvaluateForResult and TakeSnapshot, the GError is only tested for null and then freed, so its message never reaches anyone. The caller gets an empty optional, and a script that threw looks exactly like a web process that did not answer in time.

The timeout itself is equally silent. Both functions call RunGtkUntil and ignore its boolean result, then return pending->value. That boolean already separates the two cases, because it is false only when the deadline passed without done being set. I want to use it, since "no answer within 5000 ms" and "the script threw" send a person to very different places. Most callers of these functions are tests and tools that check only whether a value came back, so the console is where the reason helps.

Take EvaluateForResult with the script missing() and a timeout of 5000. Today the finish call returns a null value and a GError, the error is freed, done becomes true and the caller receives nothing. With the change the caller still receives nothing, but standard error says "ERROR: the script gave no result: " followed by WebKit's own message. If the page hangs instead, the text after the colon is "no answer within 5000 ms".

TakeSnapshot has a real defect beyond the missing message. Any non-null surface leads to a filled Snapshot, and no cairo status is looked at. If the engine returns an image surface in an error state, cairo reports a width and a height of 0, so the copy loop does not run and a 0 by 0 Snapshot is stored as the value. The caller sees a success, while the function is documented to give nothing on failure.

The branch that paints into a fresh image can go wrong more quietly. Suppose the copy is 800 by 600 and cairo_paint fails. The image was created as ARGB32 and starts out fully transparent, so the caller gets 480000 pixels of value 0 and no hint that they were never painted. A test that compares colours would then blame the page. I therefore need the status of the drawing context, read before cairo_destroy releases it.

One status variable covers both branches. It starts as the status of the engine's surface, which is the right answer when that surface is used directly, and the painting branch replaces it with the status of cr. An image that could not be created also shows up there, because cairo_create on a broken surface returns a context that carries the error. Only a successful status leads to the pixel copy. Otherwise the value stays empty, cairo's text is printed, and both surfaces are still released. A genuine picture of zero size with a good status keeps its present result, because I have no grounds to call it a cairo failure.

For the reporting I add two small helpers next to the Pending machinery. One prints a GError and frees it, and does nothing for null, so it can replace the existing null test and free in both callbacks. The other waits for a Pending, reports a timeout and returns the value. Both waiting functions end with the same two statements, so sharing them keeps the wording alike. Widening the return type to carry an error text would be richer, but it would change the header and each caller, and the optional already says what a program needs to know.

The callback may run after the waiting call has given up, which is why it owns a copy of the shared pointer. In that case a timeout message can be followed later by an engine message for the same call. I accept that: both lines are true, and the second one may explain the first. The helper touches only its text and the GError, so a late call is as safe as it is now.

In the constructor, a handler name that the manager refuses is skipped with continue. The page's messages under that name then reach nobody, which is hard to trace from the page's side. Throwing would be too strong, because today the web view is still made with its other handlers, and that should stay so. I keep the continue and print the refused name before it.

onLoadFailed receives the address and the error, but both parameters are unnamed, and the function only sets mLoadFailed. I want to print them, with one exception. WebKit also signals a failed load when a load is cancelled, for instance because a newer one replaces it, and that is ordinary life for a page. So an error matching WEBKIT_NETWORK_ERROR_CANCELLED is not printed, while the flag is set in that case too. The GError belongs to the signal here, so it must not go through the helper that frees. The function still returns FALSE, and the engine's error page handling goes on.

In savePNG the result of cairo_surface_write_to_png is reduced to a boolean at once. For a path in a folder that does not exist, the caller gets false and cannot tell a wrong path from a full disk or a lack of memory. Keeping the cairo_status_t lets me print the path together with cairo_status_to_string, and the function still returns true exactly when the status is CAIRO_STATUS_SUCCESS.

A test should pin down that a throwing script still gives an empty optional and that its message appears on standard error, which the test framework can probably capture. A second one can save a small snapshot into a missing folder and expect false plus a line that holds the path. A timeout is easy to provoke with a timeoutMs of 0, since the first check of done happens before the main loop has run. The cairo failures inside TakeSnapshot are hard to force from outside, so that part rests on reading the code. Every message begins with "ERROR: ", the prefix I choose so that such lines are easy to find in a long log.

@@ -50,6 +50,25 @@
 template <class T> std::shared_ptr<Pending<T>>* keepForCallback(const std::shared_ptr<Pending<T>>& pending)
 {
   return new std::shared_ptr<Pending<T>>(pending);
+}
+
+// Writes the reason of a failed engine call to standard error and frees it; null means nothing failed.
+void reportAndFree(const char* what, GError* error)
+{
+  if (error == nullptr)
+    return;
+  std::cerr << "ERROR: " << what << ": " << error->message << std::endl;
+  g_error_free(error);
+}
+
+// Runs the main loop until the callback has set `done` and returns the answer; a timeout is reported on
+// standard error and gives nothing.
+template <class T>
+std::optional<T> waitForAnswer(const std::shared_ptr<Pending<T>>& pending, const char* what, int timeoutMs)
+{
+  if (!RunGtkUntil([&] { return pending->done; }, timeoutMs))
+    std::cerr << "ERROR: " << what << ": no answer within " << timeoutMs << " ms" << std::endl;
+  return pending->value;
 }
 
 // True when every drawing device EGL knows of draws in software (Mesa's llvmpipe: a machine or a virtual
@@ -132,7 +151,10 @@
     // A name the manager refuses gets no record and no signal, so messages posted under it reach
     // no handler.
     if (!webkit_user_content_manager_register_script_message_handler(manager, name.c_str()))
+    {
+      std::cerr << "ERROR: no script message handler '" << name << "': WebKit refused the name" << std::endl;
       continue;
+    }
     mHandlers.push_back(std::make_unique<Handler>(Handler{name, handler}));
     // The detailed signal name makes this connection hear only the messages posted to this
     // handler's name.
@@ -241,9 +263,15 @@
     delegate->didFinishNavigation(*self);
 }
 
-int GtkWKWebView::onLoadFailed(void* /*view*/, int /*loadEvent*/, const char* /*uri*/, void* /*error*/, void* self)
+int GtkWKWebView::onLoadFailed(void* /*view*/, int /*loadEvent*/, const char* uri, void* error, void* self)
 {
   static_cast<GtkWKWebView*>(self)->mLoadFailed = true;
+  // The error belongs to the signal and is not freed here. A cancelled load, for instance one that a newer
+  // load replaces, comes here too and is nothing to report.
+  const auto* reason = static_cast<const GError*>(error);
+  if (reason != nullptr && !g_error_matches(reason, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    std::cerr << "ERROR: could not load " << (uri != nullptr ? uri : "the page") << ": " << reason->message
+              << std::endl;
   // FALSE lets the other handlers and WebKit's default run after this one.
   return FALSE; // the engine's own error page handling goes on
 }
@@ -365,13 +393,11 @@
           g_free(json);
           g_object_unref(value);
         }
-        if (error != nullptr)
-          g_error_free(error);
+        reportAndFree("the script gave no result", error);
         (*kept)->done = true;
       },
       keepForCallback(pending));
-  RunGtkUntil([&] { return pending->done; }, timeoutMs);
-  return pending->value;
+  return waitForAnswer(pending, "the script gave no result", timeoutMs);
 }
 
 std::optional<GtkWKWebView::Snapshot> GtkWKWebView::TakeSnapshot(int timeoutMs)
@@ -387,6 +413,8 @@
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (surface != nullptr)
         {
+          // Decides whether there is a picture: the surface's own status, or that of painting its copy.
+          cairo_status_t status = cairo_surface_status(surface);
           // A 1 by 1 placeholder, replaced in both branches below.
           cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
           // An image surface is used directly with a new reference; its pixels are not copied.
@@ -410,32 +438,36 @@
             cairo_t* cr = cairo_create(image);
             cairo_set_source_surface(cr, surface, -x1, -y1);
             cairo_paint(cr);
+            status = cairo_status(cr);
             cairo_destroy(cr);
           }
-          // Flushed so pending drawing reaches the memory read directly below.
-          cairo_surface_flush(image);
-          Snapshot snapshot;
-          snapshot.width = cairo_image_surface_get_width(image);
-          snapshot.height = cairo_image_surface_get_height(image);
-          const int stride = cairo_image_surface_get_stride(image);
-          const unsigned char* data = cairo_image_surface_get_data(image);
-          // Four bytes per pixel, rows packed at width; rows are copied one at a time because
-          // cairo's stride can exceed width times 4.
-          snapshot.pixels.resize(static_cast<std::size_t>(snapshot.width) * snapshot.height);
-          for (int y = 0; y < snapshot.height; ++y)
-            std::memcpy(&snapshot.pixels[static_cast<std::size_t>(y) * snapshot.width], data + y * stride,
-                        static_cast<std::size_t>(snapshot.width) * 4);
-          (*kept)->value = std::move(snapshot);
+          if (status == CAIRO_STATUS_SUCCESS)
+          {
+            // Flushed so pending drawing reaches the memory read directly below.
+            cairo_surface_flush(image);
+            Snapshot snapshot;
+            snapshot.width = cairo_image_surface_get_width(image);
+            snapshot.height = cairo_image_surface_get_height(image);
+            const int stride = cairo_image_surface_get_stride(image);
+            const unsigned char* data = cairo_image_surface_get_data(image);
+            // Four bytes per pixel, rows packed at width; rows are copied one at a time because
+            // cairo's stride can exceed width times 4.
+            snapshot.pixels.resize(static_cast<std::size_t>(snapshot.width) * snapshot.height);
+            for (int y = 0; y < snapshot.height; ++y)
+              std::memcpy(&snapshot.pixels[static_cast<std::size_t>(y) * snapshot.width], data + y * stride,
+                          static_cast<std::size_t>(snapshot.width) * 4);
+            (*kept)->value = std::move(snapshot);
+          }
+          else
+            std::cerr << "ERROR: no snapshot of the web view: " << cairo_status_to_string(status) << std::endl;
           cairo_surface_destroy(image);
           cairo_surface_destroy(surface);
         }
-        if (error != nullptr)
-          g_error_free(error);
+        reportAndFree("no snapshot of the web view", error);
         (*kept)->done = true;
       },
       keepForCallback(pending));
-  RunGtkUntil([&] { return pending->done; }, timeoutMs);
-  return pending->value;
+  return waitForAnswer(pending, "no snapshot of the web view", timeoutMs);
 }
 
 // Repacks the packed rows at cairo's stride, wraps the buffer without copying and writes it; an
@@ -450,9 +482,11 @@
     std::memcpy(data.data() + static_cast<std::size_t>(y) * stride, &pixels[static_cast<std::size_t>(y) * width],
                 static_cast<std::size_t>(width) * 4);
   cairo_surface_t* image = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-  const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
   cairo_surface_destroy(image);
-  return written;
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "ERROR: could not write " << path << ": " << cairo_status_to_string(status) << std::endl;
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // A press at the start, `steps` motions along the straight line, and a release at the end: 0,0 to
